Windows 95 and 98 version records lose their "OSR2" or "SE" suffix when the lone service-pack letter is lower case or follows more than one space, as in " c" or "  A". Such text should give the same name as " C" or " A", so that reports identify the right release.

The 9x branch takes the release letter from a fixed position: SecondCharacter returns csd[1], and Windows9xName compares it with upper-case 'B', 'C' or 'A'. That works for " B", " C" and " A", but it ties the result to exactly one leading space and to upper case. The version record can come from a machine file, where the service-pack text is probably typed by hand, so small differences in spacing or case are plausible. The resulting name goes into the log and the quick report, where a missing suffix describes a different release.

For version 4.0 with csd "  C", csd[1] is a space today, so the name is "Microsoft Windows 95". With the new rule the letter is 'C' and the name becomes "Microsoft Windows 95 OSR2". For version 4.10 with csd " a", the comparison with 'A' fails today and gives "Microsoft Windows 98"; afterwards it gives "Microsoft Windows 98 SE".

I could simply skip spaces and upper-case whatever comes next, but then " beta" on 4.0 would turn into OSR2, although it gives the plain name now. So the tolerant reading applies only when the text has a leading space and exactly one character that is not a space. All other text of two or more characters still yields csd[1], and shorter text still yields '\0'. In particular, "C" without a leading space keeps the plain name, as the present comment about short text intends. Since the helper no longer always returns the second character, its name has to change together with both calls. The conversion to upper case needs cctype, and the argument goes through unsigned char because std::toupper is undefined for negative values other than EOF.

A test should pin " c" and "  C" on 4.0, and " a" and "  A" on 4.10. It should also check that " beta", "C", empty text and text made only of spaces keep the plain name on 4.0, and that " a" on 4.0 does not gain OSR2.

@@ -6,27 +6,37 @@
  */
 #include "scan/windows_version_name.h"
 
+#include <cctype>
+
 #include "platform/system_info.h"
 
 namespace scourwell::scan {
 namespace {
 
-// The second character of the service-pack text (" B", " C", " A" on the 9x family).
-char SecondCharacter(const std::string& csd) {
+// The suffix letter of the service-pack text (" B", " C", " A" on the 9x family).
+char SuffixLetter(const std::string& csd) {
     // Short service-pack text gives '\0', which matches none of the suffix letters, so the plain
     // name is used.
-    return csd.size() >= 2 ? csd[1] : '\0';
+    if (csd.size() < 2) return '\0';
+    // A lone letter after one or more spaces counts in either case: "  C" and " c" read as " C".
+    const auto first = csd.find_first_not_of(' ');
+    const auto last = csd.find_last_not_of(' ');
+    if (first != std::string::npos && first > 0 && first == last) {
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(csd[first])));
+    }
+    // Any other text is judged by its second character as it stands, so " beta" is no 'B'.
+    return csd[1];
 }
 
 std::string Windows9xName(const platform::WindowsVersion& v) {
     if (v.major == 4 && v.minor == 0) {
-        const char c = SecondCharacter(v.csd);
+        const char c = SuffixLetter(v.csd);
         // Example: 4.0 with csd " C" gives "Microsoft Windows 95 OSR2", while csd " A" gives the
         // plain name.
         return std::string("Microsoft Windows 95") + (c == 'B' || c == 'C' ? " OSR2" : "");
     }
     if (v.major == 4 && v.minor == 10) {
-        return std::string("Microsoft Windows 98") + (SecondCharacter(v.csd) == 'A' ? " SE" : "");
+        return std::string("Microsoft Windows 98") + (SuffixLetter(v.csd) == 'A' ? " SE" : "");
     }
     if (v.major == 4 && v.minor > 90) return "Microsoft Windows Millennium Edition";
     // Any other major/minor pair of the 9x family gives an empty name.
